The benchmark for showing one icon at a new size claims to measure what a sprite costs the first time it is shown at that size. However, vector sprites keep their drawings in the cache folder, so after the first iteration, or from the start on a machine that has run it before, it times a read of a kept drawing instead. Make it time the real drawing in every iteration, and report separately what taking a kept drawing costs. The benchmarks in this file should use a cache folder of their own, and the previous setting should be back afterwards.

The opening comment promises "what a sprite costs the first time it is shown at a size", and VectorIconAtANewSize tries to deliver that by constructing a new TextureCache in each iteration. That empties only the cache in memory. Sprite::rasterise also keeps each drawing in the application's cache folder and takes it from there the next time, in the same run or a later one. The loop always asks for the same icon at scale 1, so the key of that drawing probably never changes.

Take 1000 iterations that start with an empty cache folder. Under the present loop, the first iteration draws the icon and the other 999 take the kept drawing, so the average describes the read. If the benchmark has already run on that machine, none of the 1000 iterations draws anything. The same code therefore measures two different things depending on what is on disk, and a slower SVG drawing path would barely show in the result.

The drawing can only be measured if no kept drawing exists when each iteration starts. Asking for a different scale each time looks simpler, but the cost of drawing depends on the number of pixels, so the average would mix sizes. TextureCache also rounds scales up to steps of a ladder, so many different scales would share one image, and a second run would find all of them on disk anyway. I prefer to keep scale 1 and remove the kept files before each iteration.

Removing files is acceptable only in a folder that belongs to the benchmarks. ArtCacheFolder therefore points App::setCachePath at a directory under the system's temporary folder, and its empty() function works on that stored path, not on whatever App::cachePath() returns at the time. Even if the redirection did not take effect, the user's own cache could not be deleted. The destructor puts the previous path back, because other benchmarks in the same process may rely on it.

ArtCacheFolder is the first member of Scene, ahead of the engine. It is therefore in place before the engine is constructed, and it outlives the engine on the way out. Each Scene also starts without kept drawings, which means that the frame benchmark now draws its icons afresh during its setup. That work happens before its timed loop, so only the total time of the run grows.

empty() removes regular files and leaves the directories standing. The code that writes the drawings may create its subfolder only once per process, and deleting that subfolder could make later writes fail silently. The file paths are collected first and removed afterwards, so the directory is not modified while it is being iterated. The iterator is constructed with an error code, so a folder that does not exist yet simply yields no files.

In VectorIconAtANewSize the removal sits between PauseTiming and ResumeTiming, so file deletion is not counted. Those two calls have a small cost of their own, which should matter little for a benchmark reported in microseconds. With the same 1000 iterations, all 1000 should now draw the icon, whatever earlier runs left behind. The benchmark keeps its name, but its figure will probably rise, and it should not be compared with older figures as if the drawing had become slower.

The read that the old loop mostly measured is still worth knowing, because it is what a player pays in later runs. VectorIconFromCacheFolder measures it on purpose: one TextureCache makes the image before the loop, which leaves a drawing in the folder, and then each iteration starts with a new TextureCache and asks for the same scale. For 1000 iterations that is one untimed drawing and 1000 timed reads. The difference between the two benchmarks shows what the cache folder saves.

All of this assumes that the code behind rasterise looks for its files under App::cachePath() each time and holds no copy of the drawings in memory, which still has to be checked. A simple check is to run both icon benchmarks twice in a row: the figures of the second run should be close to those of the first, and the new-size figure should stay clearly apart from the cache-folder one. It is also worth confirming that the user's cache folder gains no files during a run.

@@ -1,13 +1,16 @@
 // Vector sprites on the offscreen software target: a frame of a bag page of 60 item icons once their
-// images are made (what every later frame costs), and the making of one icon's image at a new size (what
-// a sprite costs the first time it is shown at a size).
+// images are made (what every later frame costs), the drawing of one icon's image at a new size (what a
+// sprite costs the first time it is shown at a size), and the making of that image from the drawing kept
+// in the cache folder (what it costs in later runs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/app/App.h"
 #include "engine/app/Systems.h"
 #include "engine/render/OffscreenBackend.h"
 #include "engine/render/Renderer.h"
@@ -22,7 +25,32 @@
 namespace {
 constexpr int kIcons = 60;
 
+// A cache folder of the benchmarks' own, in place of the user's while this lives: kept drawings of
+// earlier runs do not count, and the user's are left alone.
+struct ArtCacheFolder {
+    std::filesystem::path before = App::cachePath();
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vector_sprite_bench";
+    ArtCacheFolder() {
+        std::filesystem::create_directories(folder);
+        empty();
+        App::setCachePath(folder);
+    }
+    ~ArtCacheFolder() {
+        empty();
+        App::setCachePath(before);
+    }
+    // Removes every drawing kept; the folders stay.
+    void empty() const {
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        for (auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+            if (e.is_regular_file(ec)) files.push_back(e.path());
+        for (auto& f : files) std::filesystem::remove(f, ec);
+    }
+};
+
 struct Scene {
+    ArtCacheFolder art;  // first: in place before the engine is made, and until it is gone
     Engine eng{ASHVALE_ASSET_DIR};
     OffscreenBackend* target;
     Scene() {
@@ -64,7 +92,20 @@
     Scene s;
     SpritePtr icon = s.icons(1).front();
     for (auto _ : state) {
+        state.PauseTiming();
+        s.art.empty();  // no drawing kept: the icon is drawn anew
+        state.ResumeTiming();
         TextureCache cache(s.target->renderer());  // empty: the image is made
+        benchmark::DoNotOptimize(cache.sprite(*icon, 1));
+    }
+}
+
+void VectorIconFromCacheFolder(benchmark::State& state) {
+    Scene s;
+    SpritePtr icon = s.icons(1).front();
+    TextureCache(s.target->renderer()).sprite(*icon, 1);  // the drawing is kept from here on
+    for (auto _ : state) {
+        TextureCache cache(s.target->renderer());  // empty: the image is made from the kept drawing
         benchmark::DoNotOptimize(cache.sprite(*icon, 1));
     }
 }
@@ -72,3 +113,4 @@
 
 BENCHMARK(VectorIconsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorIconAtANewSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorIconFromCacheFolder)->Unit(benchmark::kMicrosecond);
